The program treats `--` as the end of the options: `stellmark -- --version` does not print the version. However, the window then takes the `--` itself as the image name. `stellmark -- bild.img` therefore tries to open a file called `--`, and `bild.img` is ignored. A name after `--` can also be lost because Qt reads it as one of its own options. An image named after `--` should be opened, whatever its name looks like, and a lone `--` should open no image. Calls without `--` should behave as they do today.

The two users of the command line disagree about `--`. The loop in `AnswerInfoOption` stops at the first `--`, so anything behind it is not mistaken for `--help` or `--version`, and the comment above it says that this part is left to the window. The window part, however, reads `QApplication::arguments()` and passes `args.at(1)` to `OpenImage` without knowing about the separator. Because Qt does not treat `--` as one of its own options, it stays in that list like any other argument.

With `stellmark -- bild.img`, the present list is `stellmark`, `--`, `bild.img`. Its size is 3, so the condition `args.size() > 1` holds and `OpenImage` gets `--`. The user has followed the usual convention and most likely gets an error about a file that was never meant. With a lone `--` the list has two entries, and `OpenImage` is again called with `--`, although no image was named.

There is a second, quieter cause. `QApplication app(argc, argv)` receives the whole command line and takes out the options that Qt knows, and as far as I know it does not stop at `--`. For `stellmark -- -reverse`, Qt would consume `-reverse` as its layout option and leave only the separator. Skipping a `--` in `args` afterwards would repair the first example but not this one, because the name is already gone by then. That is why I do not simply filter the list at the place where the image is opened.

Instead I determine the index of the separator once, in `EndOfOptions`, before anything reads the arguments. It returns `argc` when there is no `--`. `AnswerInfoOption` then gets this index as its count and needs no test for `--` of its own, so the boundary is defined in one place. `QApplication` gets the same count, held in `qtArgc`, and therefore sees only what stands before the separator. Qt keeps a reference to the count and may lower it, so `qtArgc` is a separate non-const variable declared before `app`, and it outlives `app`. The original `argc` stays intact, which I need in order to read the rest.

I also set `argv[optionsEnd]` to null before Qt starts, because an argument array conventionally ends with a null pointer at its count. Without a separator this writes null where the array already has its terminating null. With one it overwrites the `--`, which is no longer needed at that point. The strings behind it are untouched, since Qt rearranges only the entries within the count it was given.

When the image is opened, the list becomes Qt's remaining arguments followed by those after the separator. The first example gives `stellmark`, `bild.img`, so `args.at(1)` is `bild.img`. The second gives `stellmark`, `-reverse`, and that name reaches `OpenImage`. A lone `--` gives just `stellmark`, so the size is 1 and nothing is opened. `ArgumentsFrom` uses `QString::fromLocal8Bit`, which is how Qt itself converts its arguments, and it runs after the application object exists, so names with umlauts are decoded alike on both sides of the separator.

Calls without `--` keep their result. `optionsEnd` equals `argc`, Qt sees everything, and `ArgumentsFrom` starts past the end and returns an empty list. With `stellmark a.img -- b.img` the first name still wins, as it does today, because Qt's arguments come first. A second `--` behind the first is an ordinary name, so `stellmark -- --` opens a file that really is called `--`.

A test should start the program with `-- bild.img`, `-- -reverse`, a lone `--` and a plain `bild.img`, and check which name, if any, reaches the window. It should also confirm that `--version` before the separator is still answered without a window, and that `-- --version` is taken as an image name.

@@ -20,11 +20,31 @@
 #include <cstring>
 
 namespace {
+// The index of the first "--", or argc when there is none. Options, the program's own and Qt's,
+// stand before it; whatever follows it is a file name, also one that looks like an option.
+int EndOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments from index `first` on, decoded as Qt decodes the ones it is given.
+QStringList ArgumentsFrom(int first, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 // --help and --version are answered before Qt starts: no window, no display needed. Anything
-// else, and everything after "--", is left to the window.
+// else is left to the window. argc counts only the arguments before a "--".
 int AnswerInfoOption(int argc, char** argv)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("stellmark %s\n"
                         "Lizenz GPLv3+: GNU GPL Version 3 oder neuer <https://gnu.org/licenses/gpl.html>.\n"
@@ -53,14 +73,19 @@
 namespace {
 int Run(int argc, char** argv)
 {
-    if (const int answered = AnswerInfoOption(argc, argv); answered >= 0)
+    const int optionsEnd = EndOfOptions(argc, argv);
+    if (const int answered = AnswerInfoOption(optionsEnd, argv); answered >= 0)
         return answered;
     // The fonts and the session bus are made ready while QApplication connects to the X server,
     // the font database while the window's controls are made; the fill ends before the
     // application object.
     stellmark::platform::FontWarmup fonts;
     const stellmark::platform::BusWarmup bus;
-    QApplication app(argc, argv);
+    // Qt takes its own options out of the arguments, so it is given only those before a "--".
+    // It keeps a reference to the count, which must outlive the application object.
+    int qtArgc = optionsEnd;
+    argv[optionsEnd] = nullptr;
+    QApplication app(qtArgc, argv);
     const std::jthread fontDatabase = fonts.FillDatabase();
     // An interrupted copy leaves no temporary file, and the program ends without its settings.
     stellmark::pending::EndOnSignals();
@@ -81,8 +106,10 @@
     w.Form_Load();
     if (w.Ended())
         return w.ExitCode();
-    // An image named on the command line is taken as if picked in the open dialog.
-    const QStringList args = QApplication::arguments();
+    // An image named on the command line is taken as if picked in the open dialog: the first
+    // argument Qt has left over, or else the first one after a "--".
+    const QStringList args =
+        QApplication::arguments() + ArgumentsFrom(optionsEnd + 1, argc, argv);
     if (args.size() > 1)
         w.OpenImage(args.at(1).toStdString());
     w.show();
